After a change of Direct, Stereo or bypass, the dry level and the voice cross-feed can settle slightly short of their set values, so a bypassed effect never passes its dry signal at exactly unity. Let both levels finish exactly on target, with the same smooth approach.

Each sample, `smoothedDirect` and `smoothedStereo` move by `mixSmoothing`, which is 0.0005, times their remaining distance to the target. In float arithmetic this movement stops early. Just below 1.0 the floats are about 0.00000006 apart, so once the distance is about 0.00006, the step is less than half that spacing and the sum rounds back to the old value. The level then stays there for as long as the target does.

With a bypass target of 1.0, the dry gain therefore stands still near 0.99994, and an input sample of 0.5 contributes about 0.49997 to the output. The same happens to the cross-feed when its target is 1, so each voice reaches the opposite side slightly quieter than its own. The error is far too small to hear, but it prevents an exact comparison with the dry signal.

I want the glide to detect its own standstill: if a step leaves the value unchanged, it returns the target. A fixed distance threshold would also work, but it would have to be tuned against the smoothing factor and the size of the target, and it could cut the glide short while it is still moving. With the standstill test, every step that still moves the level gives the same value as today, and the final jump to 1.0 is only about 0.00006. The 0.5 sample then contributes exactly 0.5. A level already on its target stays there, and a glide to 0 keeps shrinking until it reaches 0 or the step vanishes, which also returns 0.

Both levels need the same rule, so I put it in one small helper next to the other local ones. A test should set both voice gains to 0, which silences the voices, and Direct to 1, then run well past the roughly 20000 samples that a glide from 0 to 1 needs. After that, the output should equal the input exactly. It is also worth checking that the early part of the fade keeps its present values.

@@ -39,6 +39,16 @@
 float defaultOf(int index)
 {
     return getTolvaneParameterInfo(index).defaultValue;
+}
+
+// One sample of a one-pole glide that ends exactly on its target. Near the target the step, 0.0005
+// of the remaining distance, falls below half the spacing of the floats there, and the plain sum
+// stops changing: a glide up to 1.0 would stand still about 0.00006 short of it. The first step
+// that changes nothing therefore lands on the target.
+float glideStep(float current, float target) noexcept
+{
+    const float next = current + (target - current) * mixSmoothing;
+    return next != current ? next : target;
 }
 } // namespace
 
@@ -358,9 +368,10 @@
         const float inL = left[i];
         const float inR = rightIn != nullptr ? rightIn[i] : inL;
 
-        // One-pole glides. After reset() both start from 0, so the dry signal fades in.
-        smoothedDirect += (directTarget - smoothedDirect) * mixSmoothing;
-        smoothedStereo += (d.stereoAmount - smoothedStereo) * mixSmoothing;
+        // One-pole glides that finish exactly on their targets, so a settled bypass has a dry gain
+        // of exactly 1. After reset() both start from 0, so the dry signal fades in.
+        smoothedDirect = glideStep(smoothedDirect, directTarget);
+        smoothedStereo = glideStep(smoothedStereo, d.stereoAmount);
 
         // The loop: difference of the voices' previous outputs, level-controlled, into both lines.
         const float fb = conditioner.process(voiceOutput[1] - voiceOutput[0]);
